The draw list tests say very little about sprites. One test covers them, using billboards on the default layer, without a picture, seen by a single camera. Its name promises grouping by picture, yet no two sprites in it ever share a group or differ in picture. Please extend the coverage to culling masks with several cameras, an empty viewport, groups split by picture but not by colour, the facing of billboards compared with sprite renderers, and sprites that are disabled or whose object is inactive. The existing checks must stay as strict as they are.

The sprite test is named SpritesGoBackToFrontGroupedByPictureAndBlend, but its data exercises only part of that name. Its local addSprite lambda creates a Billboard, sets the position, the blend mode and the alpha, and offers no way to choose a picture, a layer or the other sprite component. So the order and the split by blend mode are checked, while the picture part of the name is not checked at all.

The numbers make the gap concrete. The test places three visible sprites at x = 1, 2 and 3 with depths 6, 9 and 7, which gives the order 2, 3, 1. Their blend modes in that order are Alpha, Additive, Alpha, so the expected result is three groups of one sprite each. A builder that opened a new group for every sprite, and so lost all batching, would satisfy the test just as well as a correct one.

The grouping case therefore needs neighbours that do belong together. I use five sprites at depths 12, 11, 10, 9 and 8, named 1 to 5 by their x. The first two have no picture, the next two use the library picture White, and the last has no picture again. The expected groups start at 0, 2 and 4 and hold 2, 2 and 1 sprites. The never-merging builder would now produce five groups and fail at the size check.

That arrangement also pins down two opposite mistakes. Sprite 2 is red while sprite 1 is white, and they must still share a group, because SpriteGroup carries only a picture and a blend mode while the colour belongs to each SpriteInstance. Sprite 5 has the same lack of a picture as sprites 1 and 2, yet it must not join them, since drawing it with the far pair would put it behind the White sprites that it should cover.

For the picture I take White from Library::FindImage, because the renderer's own primitives are documented as always being present. The alternative is to construct an Image in the test, but then the result could depend on how an empty picture is treated, which is a different question. An ASSERT_TRUE on the pointer comes first, so a failed lookup is reported as such and not as a confusing grouping error.

Layers are the next gap. EachCameraCullsForItsOwnViewAndMask already has three cameras with different masks and views, but it fills the scene with cubes only. Since sprites are collected by a function of their own in DrawListBuilder, correct masks for cubes say nothing about masks for sprites. That test is the natural place for the sprite case, because a separate test would have to rebuild the same three cameras.

I add sprites at x = -1 and x = -3 on layer 0 and one at x = -2 on layer 8. The main camera should list -3 before -1, because their z values of 8 and 0 make -3 the farther one from z = -5. The weapon camera should list only -2. The back camera stands at z = 5 and looks along -Z, so it should list only -1, with -3 behind it at z = 8.

The existing expectation that list.culled is 1 gains meaning here. The sprite at z = 8 is dropped by the back camera just like the cube at that depth, but the field is documented as counting mesh instances. The expected number therefore stays 1, and a builder that also counted sprites would fail. In the ordering test I add the matching check that the count is 0, although one sprite there is behind the camera and another is invisible.

The empty viewport test has the same blind spot. It checks that pass.instances is empty and that the cube was not drawn, while its name says that the camera collects nothing. One sprite in plain view, with checks that both spriteInstances and sprites are empty, brings the assertions in line with the name. Checking the groups as well matters, because a group left without instances would still be something for the renderer to walk.

The two sprite components differ in facesCamera, and that difference is the reason both exist. I place one of each in front of a camera that looks along +Z and yaw both objects by 60 degrees. For the SpriteRenderer the width axis, column 0 of the model matrix, should then have a length share of about 0.87 along z and 0.5 along x. The Billboard should ignore the yaw and keep its width along x.

I compare the absolute values of those two entries with each other instead of expecting exact numbers. That is enough to tell the two behaviours apart, and it does not tie the test to a sign convention or to rounding in the rotation. An angle of 60 degrees is better than 90 here, because the sprite is not seen exactly edge on, so the case stays valid even if edge-on sprites were to be skipped one day. The comparison uses std::abs on floats, so the file should include cmath itself.

Disabling is the last case. RenderLists holds the enabled components and is kept up to date by OnEnable and OnDisable, so a sprite should leave the list when it is disabled and return when it is enabled again. The test starts with sprites 2 and 1 in that order, disables the nearer one and expects only 2, then deactivates the other object and expects nothing. After enabling the first sprite again it expects only 1. Because every step collects into the same list, sprites left over from an earlier frame would also show up.

All these cases need to create sprites, so the lambda should become a fixture helper beside AddCube. I make it a template with Billboard as the default type, so ordinary calls stay short and the facing test can ask for a SpriteRenderer. Blend mode and layer become parameters with defaults. Picture, colour and alpha are public fields on the returned component, so the few tests that need them can set them directly, and the parameter list stays small.

Reading back the x positions is also needed in several places, so the loop from the present test becomes a small function next to the ones for meshes. It still walks spriteInstances directly, exactly as today, and not through the groups. That keeps the existing order check at its full strength, and the grouping test verifies first and count on its own. The checks for the order 2, 3, 1, the three groups and the additive middle group all remain.

@@ -2,6 +2,7 @@
 // order, instancing groups, lights, effects and the drawn record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,13 @@
     std::vector<float> xs;
     for (const MeshGroup& g : groups)
         for (float x : Xs(pass, g)) xs.push_back(x);
+    return xs;
+}
+
+// The same for the sprites of a pass, in the order in which they are drawn.
+std::vector<float> SpriteXs(const CameraPass& pass) {
+    std::vector<float> xs;
+    for (const SpriteInstance& s : pass.spriteInstances) xs.push_back(s.model.at(0, 3));
     return xs;
 }
 
@@ -81,6 +89,17 @@
         go->AddComponent<MeshFilter>()->set_mesh(cube_);
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
         return go;
+    }
+
+    // A Billboard unless the test names SpriteRenderer; plain white, without a picture.
+    template <class T = Billboard>
+    T* AddSprite(Vector3 pos, BlendMode blend = BlendMode::Alpha, int layer = 0) {
+        GameObject* go = scene().CreateGameObject("Sprite");
+        go->set_layer(layer);
+        go->transform()->set_position(pos);
+        T* sprite = go->AddComponent<T>();
+        sprite->blend = blend;
+        return sprite;
     }
 
     // One frame: screen cameras at kWidth x kHeight, render-texture cameras at their texture's size.
@@ -139,12 +158,19 @@
     AddCube({0, 0, 0}, grey_);
     AddCube({1, 0, 8}, grey_);  // behind the back camera
     AddCube({2, 0, 0}, grey_, 8);
+    AddSprite({-1, 0, 0});
+    AddSprite({-2, 0, 0}, BlendMode::Alpha, 8);
+    AddSprite({-3, 0, 8});  // behind the back camera
 
     Collect();
     ASSERT_EQ(list.cameras.size(), 3u);
     EXPECT_EQ(AllXs(list.cameras[0], list.cameras[0].opaque), (std::vector<float>{0, 1}));
     EXPECT_EQ(AllXs(list.cameras[1], list.cameras[1].opaque), (std::vector<float>{2}));
     EXPECT_EQ(AllXs(list.cameras[2], list.cameras[2].opaque), (std::vector<float>{0}));
+    // Sprites obey the same masks and views, but go back to front and never count as culled.
+    EXPECT_EQ(SpriteXs(list.cameras[0]), (std::vector<float>{-3, -1}));
+    EXPECT_EQ(SpriteXs(list.cameras[1]), (std::vector<float>{-2}));
+    EXPECT_EQ(SpriteXs(list.cameras[2]), (std::vector<float>{-1}));
     // The count covers all cameras of the frame. The main and weapon cameras see each cube on
     // their layers, and the back camera, at z = 5 looking along -Z, loses the one at z = 8.
     EXPECT_EQ(list.culled, 1);
@@ -265,9 +291,12 @@
     // x, y, width and height as parts of the target; a width of 0 leaves nothing to draw on.
     camera->rect = {0, 0, 0, 1};
     GameObject* cube = AddCube({0, 0, 0}, grey_);
+    AddSprite({0, 0, 0});
     const CameraPass& pass = Collect().cameras.at(0);
     EXPECT_TRUE(pass.viewport.empty());
     EXPECT_TRUE(pass.instances.empty());
+    EXPECT_TRUE(pass.spriteInstances.empty());
+    EXPECT_TRUE(pass.sprites.empty());
     EXPECT_FALSE(builder.Drew(cube));
 }
 
@@ -382,29 +411,72 @@
 
 TEST_F(DrawListTest, SpritesGoBackToFrontGroupedByPictureAndBlend) {
     AddCamera();
-    auto addSprite = [&](Vector3 pos, BlendMode blend, float alpha = 1.0f) {
-        GameObject* go = scene().CreateGameObject("Sprite");
-        go->transform()->set_position(pos);
-        Billboard* b = go->AddComponent<Billboard>();
-        b->blend = blend;
-        b->color.a = alpha;
-        return b;
-    };
     // The visible sprites are at depths 6, 9 and 7, so they come out as 2, 3, 1.
-    addSprite({1, 0, 1}, BlendMode::Alpha);
-    addSprite({2, 0, 4}, BlendMode::Alpha);
-    addSprite({3, 0, 2}, BlendMode::Additive);
-    addSprite({4, 0, 3}, BlendMode::Alpha, 0.0f);  // invisible
-    addSprite({5, 0, -9}, BlendMode::Alpha);       // behind the camera
-
-    const CameraPass& pass = Collect().cameras.at(0);
-    std::vector<float> xs;
-    for (const SpriteInstance& s : pass.spriteInstances) xs.push_back(s.model.at(0, 3));
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 1}));
+    AddSprite({1, 0, 1});
+    AddSprite({2, 0, 4});
+    AddSprite({3, 0, 2}, BlendMode::Additive);
+    AddSprite({4, 0, 3})->color.a = 0.0f;  // invisible
+    AddSprite({5, 0, -9});                 // behind the camera
+
+    const CameraPass& pass = Collect().cameras.at(0);
+    EXPECT_EQ(SpriteXs(pass), (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(list.culled, 0) << "only mesh instances count as culled";
     // The additive sprite stands between the two alpha ones, so they cannot share a group without
     // breaking the order.
     ASSERT_EQ(pass.sprites.size(), 3u);
     EXPECT_EQ(pass.sprites[1].blend, BlendMode::Additive);
+}
+
+TEST_F(DrawListTest, NeighbouringSpritesOfOnePictureShareAGroupWhateverTheirColour) {
+    AddCamera();
+    const ImagePtr white = Library::FindImage("White");
+    ASSERT_TRUE(white);
+    // From far to near: two without a picture, two with one, and one without again, which cannot
+    // join the first two without being drawn too early.
+    AddSprite({1, 0, 7});
+    AddSprite({2, 0, 6})->color = Color::red();
+    AddSprite({3, 0, 5})->sprite = white;
+    AddSprite({4, 0, 4})->sprite = white;
+    AddSprite({5, 0, 3});
+
+    const CameraPass& pass = Collect().cameras.at(0);
+    EXPECT_EQ(SpriteXs(pass), (std::vector<float>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(pass.sprites.size(), 3u);
+    const int counts[] = {2, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pass.sprites[i].first, i * 2);
+        EXPECT_EQ(pass.sprites[i].count, counts[i]);
+        EXPECT_EQ(pass.sprites[i].image, i == 1 ? white : ImagePtr());
+    }
+}
+
+TEST_F(DrawListTest, BillboardsFaceTheCameraAndSpriteRenderersKeepTheirObjectsRotation) {
+    AddCamera();
+    AddSprite<SpriteRenderer>({1, 0, 4})->transform()->set_eulerAngles({0, 60, 0});
+    AddSprite({2, 0, 1})->transform()->set_eulerAngles({0, 60, 0});
+
+    const CameraPass& pass = Collect().cameras.at(0);
+    ASSERT_EQ(SpriteXs(pass), (std::vector<float>{1, 2}));
+    // Column 0 is the direction of the width. A yaw of 60 degrees turns it mostly along z; facing
+    // the camera, which looks along +Z, keeps it along x.
+    const Matrix4x4& turned = pass.spriteInstances[0].model;
+    EXPECT_GT(std::abs(turned.at(2, 0)), std::abs(turned.at(0, 0)));
+    const Matrix4x4& facing = pass.spriteInstances[1].model;
+    EXPECT_GT(std::abs(facing.at(0, 0)), std::abs(facing.at(2, 0)));
+}
+
+TEST_F(DrawListTest, DisabledAndInactiveSpritesAreLeftOutUntilTheyReturn) {
+    AddCamera();
+    Billboard* flash = AddSprite({1, 0, 1});
+    Billboard* smoke = AddSprite({2, 0, 4});
+    EXPECT_EQ(SpriteXs(Collect().cameras.at(0)), (std::vector<float>{2, 1}));
+    flash->set_enabled(false);
+    EXPECT_EQ(SpriteXs(Collect().cameras.at(0)), (std::vector<float>{2}));
+    smoke->gameObject()->SetActive(false);
+    EXPECT_TRUE(Collect().cameras.at(0).spriteInstances.empty());
+    EXPECT_TRUE(list.cameras.at(0).sprites.empty());
+    flash->set_enabled(true);
+    EXPECT_EQ(SpriteXs(Collect().cameras.at(0)), (std::vector<float>{1}));
 }
 
 TEST_F(DrawListTest, ScreenOverlaysComeInTheirOrderWithoutInvisibleOnes) {
